The missingKeys test opens a whole form again for every data row, although that part does not depend on the row. This repeated work slows the test program and grows with each new row. Run the whole-form check once, as its own test, with its comparisons kept.

missingKeys does two unrelated jobs. It first fills a hand-made SettingInfo from the fetched columns and compares missingKeyText and missingKeyChecked with what the row expects. It then constructs a fresh Settings, opens "[CAS]\r\n" into it and loops over the settings. That second job uses none of the fetched values, yet Qt Test calls the slot once per row, so it repeats in full each time. It is also the expensive job: loadConfig takes every key of the table through the form's one door, and the cascading lists run as they do for typing.

Take a row with kind SpinField, later false, initial "0" and an expected text of "". At present it makes two cheap comparisons and then opens the entire form. A second row with later true and expected text "0" opens the same form from the same bytes and can only get the same result. Split apart, each of these rows costs just its two comparisons, and "[CAS]\r\n" is opened a single time however many rows the table has.

I prefer a separate slot without a data function to a static flag or a check for the first row inside missingKeys. The flag would tie the form check to whichever row happens to run first, and with a check for the first row, selecting another row on the command line would skip it silently. Keeping the opened form in a shared object would save the load but still repeat the loop, and it would add state between test calls. With its own slot, a wrong value in the form is also reported once under its own name, not again under each row. A failed row comparison no longer returns before the form check is reached either.

The loop and its input stay as they are, so coverage of the real settings is the same. One visible difference is that running missingKeys alone no longer includes the form check, which has to be selected by its own name. The comment that announces a second half of the test becomes false, so it has to point to the new slot. The remark about today's settings belongs with the form check and moves above it.

@@ -106,6 +106,7 @@
     void freshFormFile();
     void missingKeys_data();
     void missingKeys();
+    void missingKeysOfForm();
     void roundTrip_data();
     void roundTrip();
     void open_data();
@@ -215,8 +216,8 @@
     QFETCH(QString, text);
     QFETCH(bool, checkedAfter);
     // A setting made up by hand, not taken from the table, so the rule is tested for combinations
-    // that no real setting needs to have. The second half of the test then holds the real settings
-    // to the same two functions.
+    // that no real setting needs to have. missingKeysOfForm holds the real settings to the same
+    // two functions.
     SettingInfo row;
     row.name = "spinNEW";
     row.kind = SettingKind(kind);
@@ -225,7 +226,12 @@
     row.addedAfterFirstFormat = later;
     QCOMPARE(QString::fromStdString(missingKeyText(row)), text);
     QCOMPARE(missingKeyChecked(row), checkedAfter);
-    // Today's settings: a file without a key opens as the first format always opened it.
+}
+
+// Today's settings: a file without a key opens as the first format always opened it. Nothing here
+// depends on a row of missingKeys_data, so this is a test of its own and the whole form is opened
+// once, not once a row.
+void TestConfigFile::missingKeysOfForm() {
     Settings opened;
     // The section is there but has no keys, so each setting has to fall back to its rule for a
     // missing key.
